In customize mode, a dragged widget snaps only to the edges of its area, so lining up two on-screen controls takes pixel-exact dragging. A dragged widget should also settle on the x or y position of a nearby visible, customizable widget under the same parent, independently on each axis. Edge snapping must keep precedence, and the widget must stay inside its area.

_snapWidget works out a margin per axis and hands each coordinate to snapAxis, which knows only the target, the two ends of the area and that margin. Nothing in that path looks at the other widgets. Take an area from 0 to 800 in x and a widget of base size 100 at scale 1, so the margin is 54. If another control sits at x = 300 and the drag asks for 309, the result is 309, because both edge lines, 54 and 746, are far away. The player has to hit 300 exactly to get a straight column.

I want the siblings to act as extra lines, and _snapWidget is the right place for that. It already decides where a dragged widget goes, and it receives the widget, from which mParent leads to the siblings. Its signature stays the same, which matters because a test calls it directly with a target and an area. I compare only children of the same parent, since mLocalPosition values are comparable only there. Hidden widgets and widgets that are not customizable are skipped: a player cannot see the former, and fixed decoration should not attract controls. What lines up is the position itself, not the outer borders, so controls of different sizes still share a line.

Precedence needs some care. If snapAxis changes the target, by snapping or by clamping, that result stands and no sibling is consulted. A sibling's coordinate must also pass through snapAxis unchanged before it is used. Suppose a sibling stands at 740 and the target is 730. The target is 16 away from 746, so it stays at 730 today. Settling on 740 would put the widget within the edge's own reach, where snapAxis gives 746, so 740 is refused and the result remains 730. The same check rejects a sibling that lies outside the area, because clamping would alter its coordinate.

For the reach I reuse nearEdge, so siblings attract exactly as far as edges do: a distance just under 13 still counts and 13 does not. With the sibling at 300, a target of 309 now gives 300, while 313 stays at 313. When several siblings are in reach, the closest one wins. I have to track the best distance separately from the best value, because a sibling exactly at the target must beat one a few pixels away. On equal distances the first in the child list is kept. The comment on nearEdge speaks only of the edge line, so its wording has to widen.

The result depends only on the target, the area and the widgets involved, so asking again with the same target gives the same place while the siblings stand still. A widget without a parent has no siblings and gets plain edge snapping. Tests should pin down 309 and 313 against a sibling at 300, the refusal of 740, the closest of two siblings, one axis aligning while the other does not, and that hidden or non-customizable siblings are ignored. Any existing test that drags a widget close to another customizable one should be checked, because that result changes on purpose.

@@ -640,7 +640,8 @@
 
 namespace {
 
-// Within 12 whole pixels of the edge line (the fraction is dropped toward zero).
+// Within 12 whole pixels of a line to snap to, an edge's or a sibling's (the fraction is dropped
+// toward zero).
 bool nearEdge(float distance)
 {
     // Truncating widens the reach to just under 13 on either side: 12.9 still snaps and 13.0 does
@@ -664,6 +665,35 @@
     return std::min(std::max(value, low), high);
 }
 
+// Places one axis of a dragged widget: the area's edges come first, and a target they leave alone
+// settles on the closest sibling position within the same reach. Only visible, customizable
+// siblings count; their local positions share the dragged widget's parent space.
+float placeAxis(Widget const* widget, Vector2 const& target, AABB const& area, Vector2 const& margin,
+                float Vector2::*axis)
+{
+    float const wanted = target.*axis;
+    float const snapped = snapAxis(wanted, area.min.*axis, area.max.*axis, margin.*axis);
+    if (snapped != wanted || !widget->mParent)
+        return snapped;
+    float best = wanted;
+    float bestDistance = INFINITY;
+    for (PCSNode* node = widget->mParent->mFirstChild; node; node = node->mNextSibling) {
+        Widget const* other = dynamic_cast<Widget const*>(node);
+        if (!other || other == widget || !other->isVisible() || !other->isCustomizable())
+            continue;
+        float const line = other->mLocalPosition.*axis;
+        float const distance = std::fabs(line - wanted);
+        if (!nearEdge(distance) || distance >= bestDistance)
+            continue;
+        // A line that the edges would move or clamp is no place to rest.
+        if (snapAxis(line, area.min.*axis, area.max.*axis, margin.*axis) != line)
+            continue;
+        best = line;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 target, AABB const& area)
@@ -675,8 +705,8 @@
         margin.x = 4.0f + widget->mLocalScale.x * widget->getBaseSize().x * 0.5f;
         margin.y = 4.0f + widget->mLocalScale.y * widget->getBaseSize().y * 0.5f;
     }
-    return Vector2(snapAxis(target.x, area.min.x, area.max.x, margin.x),
-                   snapAxis(target.y, area.min.y, area.max.y, margin.y));
+    return Vector2(placeAxis(widget, target, area, margin, &Vector2::x),
+                   placeAxis(widget, target, area, margin, &Vector2::y));
 }
 
 // ---- drawing, fonts and the bounding area ----
